The text-width benchmarks do not time what their names promise. The cached one makes a fresh text and leaves its first layout to the first timed round. The one that changes the size lays the text out at each of its two sizes for the first time inside the timing. Both also report a single run, although the file says it reports the median of repeated runs. First-time work should stay outside the timing, and both should report aggregates. Wherever texts are timed, the results should also show how many layouts were built per round, so that a wrong figure can be recognised.

BM_TextWidthCached constructs a Text and goes straight into the timing loop, where each round calls measuredWidth(). A Text does not lay itself out when it is constructed: display.hpp says of layout() that it is built on first use, and the class keeps that layout until the text, font, size, width, alignment or unjoined flag changes. The first timed round therefore has to build the layout, and only the later rounds read a kept one.

The effect depends on the number of rounds. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call constructs a new Text. With a single round, the reported time is entirely that of a build, which is the opposite of what the name says. With 1000 rounds, one build is spread over 1000 reads. In a long run the error becomes small, but it is always there, and it inflates the very figure that is meant to be tiny.

BM_TextWidthAfterChange has a related problem. It is supposed to build a layout in every round, so a build inside the timing is correct there. What does not belong is the first use of each size. The text starts at 36, the first round sets 37 and the second sets 36, and neither size has been laid out before the loop in that call. If the process has not used the font at those sizes yet, the first two rounds probably also pay for loading it. Running the benchmark alone through a filter makes that more likely, because nothing else has then warmed the font.

The third weakness is the reporting. The comment at the top of the file says that it reports the median of repeated runs, and BM_UnchangedFrame is indeed registered with Repetitions(5) and ReportAggregatesOnly(true). The two text-width registrations set only the unit, so by default they print one run each and no median. A reader who compares two builds of the program has no spread to judge the difference by.

For the cached case, the remedy is to ask for the width once before the loop. That is better than calling PauseTiming() and ResumeTiming() inside the loop, because those calls have a cost of their own that would swamp a read of a kept value. It is also better than making the Text static: a static object would be warm only from the second call of the function onwards, so the first call would still time a build.

For the size change, I lay the text out at 37 and then at 36 before the loop. The order matters. The loop's variable starts at 36 and its first step goes to 37, so the text must really be at 36 when the timing begins. If the warming ended at 37, the first setSize(37) would ask for the size that the text already has. That round might then reuse the layout and be cheaper than the others.

Correcting the warm-up alone would leave the benchmarks as silent as they are now. If someone later alters Text so that measuredWidth() drops its layout, the cached benchmark gets slower without saying why. Text already exposes layoutBuilds(), which counts how often its layout was built. I can read it before and after the timing loop and report the difference, which costs nothing inside the loop.

I put that into a small class, LayoutBuilds. It takes the texts to watch, remembers their total when it is constructed, and writes a counter called "builds" when report() is called. The counter uses benchmark::Counter::kAvgIterations, so the library divides the difference by the number of rounds. A per-round value is easier to read than a raw total, because the library chooses the iteration count and a total would change with it.

An alternative is to call SkipWithError when the count is wrong. I prefer the counter because of the aggregates. The library leaves failed repetitions out of its statistics, so a failure in one repetition out of five could disappear from the printed aggregates while the other four look fine. A counter contributes to the mean, so a single stray build still appears as a value above 0. It also follows what BM_UnchangedFrame does with its "redraws" counter.

BM_FullRedraw should carry the same counter, because its time also means something different if the texts are laid out again in each redraw. For that, Screen has to know its texts and not only their number. I replace the integer texts with a vector of Text pointers that add() fills. The count then comes from the vector's size, so the "texts" counter keeps its value of 30. The pointers are safe because the tree owns the objects and a raw pointer stays valid while its object is in the tree.

Here is the cached case with one round. Today layoutBuilds() is 0 when the loop starts and 1 when it ends, so the timed work contains one build. With the warm-up it is 1 before the loop and still 1 after it, so the difference is 0 and "builds" shows 0. With 1000 rounds the present code has one build among 1000 reads, and afterwards there is none.

For the size change with four rounds, the sizes are 37, 36, 37 and 36 both before and after the change. Today the first two of those rounds lay the text out at a size that is new to it. Afterwards the warm-up has already built two layouts, the loop builds four more, and the total goes from 2 to 6. The difference of 4 over four rounds gives 1, which is the expected value. A value below 1 would mean that some rounds reuse a layout and the benchmark no longer measures a change.

The output changes in ways that a script reading it would notice. The two text-width benchmarks print aggregate rows such as mean and median in place of their one plain row, and three benchmarks gain a "builds" column. The names of the benchmark functions, the text, the font sizes, the wrap width and the unit stay the same. Running five repetitions also makes those two take longer, which seems acceptable for a program that is run deliberately.

The check to make is to run the program once in full and once filtered to each text-width benchmark. "builds" should be 0 for the cached width and 1 for the changed size in both situations. For the full redraw I also expect 0, because the screen is meant to be warm before the first round, but that depends on the renderer reusing the kept layouts and still has to be confirmed. I would not turn any of these timings into a pass or fail threshold, since they vary with the machine.

@@ -1,9 +1,13 @@
 // Redraw cost of a play-screen-sized display list at 1080 x 1920: about 120 objects, 30 of them
-// Arabic texts. Reports the median of repeated runs.
+// Arabic texts. Also the cost of asking one text for its width, with its layout kept and with its
+// layout built again. Each benchmark is run repeatedly and reports the median with the other
+// aggregates. Where texts are timed, the counter "builds" gives the layouts built per round.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/event_bus.hpp"
 #include "platform/base/files.hpp"
@@ -22,15 +26,20 @@
   RecordingSound sound{loop};
   EventBus bus;
   Stage stage{loop, files, sound, bus, 1080, 1920};
-  int objects = 0, texts = 0;
+  int objects = 0;
+  // The plain Texts on the screen. The tree owns them and nothing is taken out of it, so the
+  // pointers stay valid as long as the screen does.
+  std::vector<Text*> texts;
 
   // Adds an object to a group and counts it, so the totals reported with the timings follow the
-  // layout when it changes. Groups count as objects too; only plain Text raises the text count.
+  // layout when it changes. Groups count as objects too; only plain Text is kept in texts, which
+  // gives the text count and lets a benchmark watch the layouts being built.
   template <class T, class... A>
   T* add(Group& g, A&&... a) {
     ++objects;
-    if constexpr (std::is_same_v<T, Text>) ++texts;
-    return g.add<T>(std::forward<A>(a)...);
+    T* obj = g.add<T>(std::forward<A>(a)...);
+    if constexpr (std::is_same_v<T, Text>) texts.push_back(obj);
+    return obj;
   }
 
   Screen() {
@@ -98,6 +107,31 @@
   }
 };
 
+// Counts the layouts built for some texts while a benchmark times its rounds. It is made after any
+// warming and right before the timing loop, and reports after the loop, so it adds nothing to the
+// measured time. The texts have to outlive it.
+class LayoutBuilds {
+ public:
+  explicit LayoutBuilds(std::vector<Text*> texts) : texts_(std::move(texts)), before_(total()) {}
+
+  // Sets the counter "builds" to the layouts built since construction, divided by the number of
+  // rounds. A total would change with the number of rounds, which the library chooses.
+  void report(benchmark::State& state) const {
+    state.counters["builds"] = benchmark::Counter(total() - before_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int total() const {
+    int n = 0;
+    for (const Text* t : texts_) n += t->layoutBuilds();
+    return n;
+  }
+
+  // total() reads texts_ while before_ is initialised, so texts_ has to stand first.
+  std::vector<Text*> texts_;
+  int before_;
+};
+
 // Built on the first call and shared by both redraw benchmarks. They call it ahead of their timing
 // loops, so the building is not part of the measured time.
 Screen& screen() {
@@ -108,11 +142,15 @@
 // Passing true forces the redraw although nothing on the screen changes between rounds.
 void BM_FullRedraw(benchmark::State& state) {
   Screen& s = screen();
+  LayoutBuilds builds(s.texts);
   for (auto _ : state) s.stage.redraw(true);
   // With the layout above these are 129 objects, 30 of them texts: 2 in the header, 2 on each of 6
   // cards and 16 key labels.
   state.counters["objects"] = s.objects;
-  state.counters["texts"] = s.texts;
+  state.counters["texts"] = static_cast<double>(s.texts.size());
+  // The screen was drawn once when it was built, so its texts are laid out before the first round.
+  // A value above 0 means that the time includes laying texts out again.
+  builds.report(state);
 }
 // The benchmark runs ten times, and only the aggregates such as mean, median and standard
 // deviation are printed.
@@ -134,26 +172,41 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The text is made once outside the loop and not altered, so the rounds ask for the same width
-// again. DoNotOptimize keeps the compiler from removing a call whose result is unused.
+// The text is made and measured once ahead of the loop and not altered after that, so each round
+// asks for a width whose layout is already kept. DoNotOptimize keeps the compiler from removing a
+// call whose result is unused.
 void BM_TextWidthCached(benchmark::State& state) {
   Text t("عاصمة المملكة العربية السعودية", "AGOOGLE", 36, 250);
+  // A new text has no layout yet. The first call builds it, which must not fall into the timing.
+  benchmark::DoNotOptimize(t.measuredWidth());
+  LayoutBuilds builds({&t});
   for (auto _ : state) benchmark::DoNotOptimize(t.measuredWidth());
-}
-BENCHMARK(BM_TextWidthCached)->Unit(benchmark::kMicrosecond);
+  // Should be 0: a value above it means that rounds have laid the text out again.
+  builds.report(state);
+}
+BENCHMARK(BM_TextWidthCached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextWidthAfterChange(benchmark::State& state) {
   Text t("عاصمة المملكة العربية السعودية", "AGOOGLE", 36, 250);
+  // Lays the text out at both sizes ahead of the loop, so that no round pays for the first use of
+  // a size. 36 comes last because the rounds start from it.
+  for (double warm : {37.0, 36.0}) {
+    t.setSize(warm);
+    benchmark::DoNotOptimize(t.measuredWidth());
+  }
   double size = 36;
+  LayoutBuilds builds({&t});
   for (auto _ : state) {
     // Switches between 36 and 37 so that each round sets a size different from the last. It starts
-    // at the size the text was made with, so the first round already changes it, to 37.
+    // at the size that the warming left the text with, so the first round already changes it, to 37.
     size = size == 36 ? 37 : 36;
     t.setSize(size);
     benchmark::DoNotOptimize(t.measuredWidth());
   }
-}
-BENCHMARK(BM_TextWidthAfterChange)->Unit(benchmark::kMicrosecond);
+  // Should be 1: a value below it means that rounds have reused a layout in spite of the change.
+  builds.report(state);
+}
+BENCHMARK(BM_TextWidthAfterChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
